The parser for programming messages tracks its position in the message by hand. Each read has its own end-of-message test and index arithmetic, and the header is kept as raw bytes that the receiving code has to pick apart by index again. One wrong offset would make the simulated sensor misread a message or read past its end, and the tests that rely on it would mislead. Please make the position and the end-of-message check the business of one place, and hand the header on as settings. The same messages must be accepted and refused, with the same fault texts.

The parsing of a programming message is split between lies() and liesSatz(), and the two share a plain int called pos. lies() starts it at 1, moves it by 6 for a header and by 2 for the marker, and passes it by reference to liesSatz(), which moves it past the record and once more past the separator. Nothing ties pos to the size of the message except the tests written out next to each read.

Those tests come in several shapes. I find b.isEmpty() for the prefix, pos < b.size() for the header start, b.size() < pos + 6 for the header's end, rest < 5 for a record, and pos >= b.size() for both the separator and the end byte. Each of them is correct today. Each also has to stand to the left of the byteAt() call that it protects, and anyone who adds a message element has to get that order right again.

The header has a second problem. lies() copies its six bytes into Nachricht::kopf and sets mitKopf, and empfangeDaten() then builds Einstellungen from kopf[1] to kopf[4] and tests kopf[4] for the fetch flag. The header's layout is therefore known in two functions, and kopf means something only while mitKopf is true. A wrong index in empfangeDaten() would still compile and would quietly give the sensor wrong settings.

I want one small class, Leser, to own the bytes and the position. It needs four operations: rest() for the number of bytes not yet taken, blick() for the next byte without taking it, nimmWenn() to take one expected byte, and nimm() to take a run of bytes. With these, neither lies() nor liesSatz() needs an index into the message, and the end of the message is handled inside the class.

The important choice is what blick() returns at the end. I let it return int, with -1 when no byte is left. No real byte has that value, so comparing it with kKopfStart, kTrenner or 0x00 simply fails when the message is over. That matches the present conditions, where a missing byte and a wrong byte already lead to the same fault text for the separator, the end byte and the prefix.

nimm() keeps the behaviour that the marker test already relies on: mid() returns fewer bytes near the end, so a message that is cut off there fails the comparison with 55 45. I advance the position by the size actually returned and not by the size requested. That way rest() cannot become negative, and a short result is something the caller can check through its size.

A smaller step would be to keep pos and add a bounds-checked variant of byteAt(). That would remove some of the conditions, but the increments would stay scattered, and liesSatz() would still need its reference parameter. Throwing an exception at the end of the data is not attractive either, because these functions report a fault as a QString and the text depends on which element is missing.

In liesSatz() the two tests on rest become one condition. blick() gives the length byte or -1, and the record is cut short when laenge is negative or when fewer than 5 + laenge bytes remain. Since laenge is at least 0 in the second test, that test also covers the old minimum of five bytes. After that I take the whole record as satz, so address, type and data sit at fixed offsets 1, 3 and 4, and the checksum loop simply runs over satz.

Take the message 00 55 45 01 01 18 01 01 E4 0D 00, which has 11 bytes. Today pos is 3 after the marker, rest is 8, and a record with laenge 1 needs 6, so the record is read, its sum is 0x100 and pos becomes 9. The separator moves pos to 10, where the end byte is also the last byte. With Leser, rest() is 8 after the marker, 2 after the record, 1 after the separator and 0 after the end byte, so the message is accepted in the same way.

Now I cut the same message short. Without its last two bytes, pos reaches 9 at a size of 9, and the fault is the missing separator after cell 0118. With Leser, blick() returns -1, nimmWenn(kTrenner) returns false, and the same text results. If E4 is missing as well, five bytes remain where six are needed, and both versions say "record cut short".

For the header, I put a std::optional of ProgrammedSensor::Einstellungen into Nachricht in place of mitKopf and kopf. lies() is then the only place that knows which header byte is which setting, and empfangeDaten() assigns the settings as a whole. The code already uses std::as_const, so C++17 is available and std::optional adds no new requirement. Its include takes the place of <array>; the std::array members of OfficeInfoblock get theirs from their own header.

A message that starts 00 42 80 05 00 04 00 shows the mapping. Today kopf[1] to kopf[4] are 80, 05, 00 and 04, so bereichModus is 0x80, takt is 5, mittel is 0, flags is 4, and the fetch flag asks for a report. The optional carries exactly these four values, and the test of m_einstellungen.flags against kHoleDaten gives the same answer. If the message ends after 00 42 80 05, nimm(6) returns three bytes and the fault is still that the header does not end with 00.

The order of the checks matters as much as the checks themselves, because a message can have several faults and only the first is reported. I keep the order of checksum, type, memory limit and separator within a record. I also keep the special case in which a lone 00 follows a record of type 00, which now reads as rest() being 1 and blick() being 0x00. Without it, that message would be reported as a record cut short.

A test should pin down the points where the end of the data meets a check: an empty byte array, a message that stops after its prefix, a header shorter than six bytes, a record whose length byte promises more than remains, and a missing separator or end byte. Each should give the fault text it gives today. Valid messages with and without a header should also show that the settings change only in the first case. The public interface of ProgrammedSensor stays as it is, so callers such as the end-to-end test of sending need no change.

@@ -11,7 +11,7 @@
 #include <QList>
 #include <QRegularExpression>
 
-#include <array>
+#include <optional>
 
 #include "testsupport/SimModem.h"
 #include "testsupport/SmsSubmit.h"
@@ -36,10 +36,8 @@
 
 // A programming message taken apart.
 struct Nachricht {
-    // When set, kopf holds the whole header: the start byte at 0, the settings at 1 to 4 and the
-    // closing 00 at 5.
-    bool mitKopf = false;
-    std::array<quint8, 6> kopf{};
+    // The settings from the header; empty when the message has no header.
+    std::optional<ProgrammedSensor::Einstellungen> einstellungen;
     QList<Satz> saetze;
 };
 
@@ -51,23 +49,50 @@
     return QStringLiteral("%1").arg(adresse, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The record at `pos`, which is moved past it and its separator. The fault
-// when there is one.
-QString liesSatz(const QByteArray &b, int &pos, Satz *s) {
-    // Five bytes surround the data: length, two of address, type and checksum. The first test
-    // makes sure that the length byte may be read for the second.
-    const int rest = int(b.size()) - pos;
-    if (rest < 5 || rest < 5 + byteAt(b, pos))
+// Goes through a message from front to back. It alone keeps the position and never reads past the
+// last byte, so lies() and liesSatz() need no index into the message.
+class Leser {
+public:
+    explicit Leser(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Number of bytes not yet taken.
+    int rest() const { return int(m_bytes.size()) - m_pos; }
+    // The next byte without taking it; -1 at the end, which equals no byte.
+    int blick() const { return rest() > 0 ? byteAt(m_bytes, m_pos) : -1; }
+    // Takes the next byte if it is `wert`. Returns whether it did.
+    bool nimmWenn(quint8 wert) {
+        if (blick() != wert)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes the next `anzahl` bytes, or those that are left when there are fewer.
+    QByteArray nimm(int anzahl) {
+        const QByteArray stueck = m_bytes.mid(m_pos, anzahl);
+        m_pos += int(stueck.size());
+        return stueck;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_pos = 0;
+};
+
+// Takes the next record and its separator. The fault when there is one.
+QString liesSatz(Leser &l, Satz *s) {
+    // Five bytes surround the data: length, two of address, type and checksum.
+    const int laenge = l.blick();
+    if (laenge < 0 || l.rest() < 5 + laenge)
         return QStringLiteral("record cut short");
-    const int laenge = byteAt(b, pos);
-    s->adresse = (byteAt(b, pos + 1) << 8) | byteAt(b, pos + 2);
-    s->typ = byteAt(b, pos + 3);
-    s->daten = b.mid(pos + 4, laenge);
+    const QByteArray satz = l.nimm(5 + laenge);
+    s->adresse = (byteAt(satz, 1) << 8) | byteAt(satz, 2);
+    s->typ = byteAt(satz, 3);
+    s->daten = satz.mid(4, laenge);
     // The sum runs over the checksum byte too and must end in 00. Record 01 01 18 01 01 E4 writes
     // 01 to cell 0118: its bytes add up to 0x100.
     int summe = 0;
-    for (int i = 0; i < 5 + laenge; ++i)
-        summe += byteAt(b, pos + i);
+    for (int i = 0; i < satz.size(); ++i)
+        summe += byteAt(satz, i);
     if ((summe & 0xFF) != 0)
         return QStringLiteral("wrong checksum in the record of cell ") + hex4(s->adresse);
     if (s->typ > 0x01)
@@ -76,37 +101,34 @@
     // at 0x400 and fits; two do not.
     if (s->adresse + laenge > ProgrammedSensor::kZellen)
         return QStringLiteral("record beyond the memory at cell ") + hex4(s->adresse);
-    pos += 5 + laenge;
-    if (pos >= b.size() || byteAt(b, pos) != kTrenner)
+    if (!l.nimmWenn(kTrenner))
         return QStringLiteral("no separator 0D after the record of cell ") + hex4(s->adresse);
-    ++pos;
     return {};
 }
 
 // Prefix, header (when the message has one), marker, the records up to the
 // one of type 01, end byte. The fault when there is one.
 QString lies(const QByteArray &b, Nachricht *n) {
-    if (b.isEmpty() || byteAt(b, 0) > 0x01)
+    Leser l(b);
+    if (!l.nimmWenn(0x00) && !l.nimmWenn(0x01))
         return QStringLiteral("prefix is neither 00 nor 01");
-    int pos = 1;
     // The header is optional and known by its first byte; without it the marker must follow the
     // prefix directly.
-    if (pos < b.size() && byteAt(b, pos) == kKopfStart) {
-        if (b.size() < pos + 6 || byteAt(b, pos + 5) != 0x00)
+    if (l.blick() == kKopfStart) {
+        // The start byte at 0, the settings at 1 to 4 and the closing 00 at 5.
+        const QByteArray kopf = l.nimm(6);
+        if (kopf.size() < 6 || byteAt(kopf, 5) != 0x00)
             return QStringLiteral("header does not end with 00");
-        for (int i = 0; i < 6; ++i)
-            n->kopf[size_t(i)] = byteAt(b, pos + i);
-        n->mitKopf = true;
-        pos += 6;
-    }
-    // mid() returns fewer bytes at the end of the message, so a message cut off here also fails
+        n->einstellungen = ProgrammedSensor::Einstellungen{byteAt(kopf, 1), byteAt(kopf, 2),
+                                                           byteAt(kopf, 3), byteAt(kopf, 4)};
+    }
+    // nimm() returns fewer bytes at the end of the message, so a message cut off here also fails
     // the comparison.
-    if (b.mid(pos, 2) != QByteArray("\x55\x45", 2))
+    if (l.nimm(2) != QByteArray("\x55\x45", 2))
         return QStringLiteral("no marker 5545");
-    pos += 2;
     for (;;) {
         Satz s;
-        const QString fehler = liesSatz(b, pos, &s);
+        const QString fehler = liesSatz(l, &s);
         if (!fehler.isEmpty())
             return fehler;
         n->saetze << s;
@@ -114,12 +136,12 @@
             break;
         // A lone 00 after a record of type 00 is the end byte, not a new record. Caught here, it
         // gets its own fault text; liesSatz() would call it a record cut short.
-        if (pos == b.size() - 1 && byteAt(b, pos) == 0x00)
+        if (l.rest() == 1 && l.blick() == 0x00)
             return QStringLiteral("the last record has type 00");
     }
-    if (pos >= b.size() || byteAt(b, pos) != 0x00)
+    if (!l.nimmWenn(0x00))
         return QStringLiteral("no end byte 00 after the record of type 01");
-    if (pos != b.size() - 1)
+    if (l.rest() > 0)
         return QStringLiteral("bytes after the end byte");
     return {};
 }
@@ -154,11 +176,11 @@
         if (s.adresse == kBerichtAnfrage && s.daten == QByteArray(1, '\x01'))
             m_angefordert = true;
     }
-    if (n.mitKopf) {
+    if (n.einstellungen) {
         // A header replaces all four settings at once; a message without one leaves them as they
         // were.
-        m_einstellungen = Einstellungen{n.kopf[1], n.kopf[2], n.kopf[3], n.kopf[4]};
-        if (n.kopf[4] & kHoleDaten)
+        m_einstellungen = *n.einstellungen;
+        if (m_einstellungen.flags & kHoleDaten)
             m_angefordert = true;
     }
     ++m_nachrichten;
